Several functions of the redaction header are tested only in part. The tests do not read back which known secrets a rule set keeps, or check the shortest length that counts. `leaves_secret_open` is asked directly about one open line and one closed line, and neither ends in "Bearer". `text_mark` is checked on unmarked UTF-16 for its length but not its encoding, and `decode_text` is not called directly. Please pin down these results, using only behaviour the header already promises, so that a regression shows up at the function that caused it.

The header offers a few functions that callers can use on their own: `known_secrets`, `leaves_secret_open`, `text_mark` and `decode_text`. The tests reach most of them through larger calls such as `redact` or `decode_and_redact_text`. When such a larger check fails, it shows that some output text is wrong, but not which step went wrong. I want direct checks on these functions, and I take each expected value from the header's comments or from results the tests already rely on.

The clearest gap is the check on unmarked UTF-16. `text_mark(utf16le(u"ab")).length` is compared with 0, but 0 is also the length for plain UTF-8 without a mark. If `text_mark` returned `Utf8` with length 0 for that input, this line would still pass, although its comment speaks of UTF-16 being found. I keep the line and add a check on a longer piece, `LogInit: password=hunter2\r\n` in UTF-16LE, which must give `Utf16le` and length 0. I prefer the longer text because the header describes the decision as a matter of where most zero bytes stand, and four bytes are thin evidence for that.

For known secrets, the present lines show that `GAME2345` is blanked by `remove_known_secrets` and survives under `no_home_rules()`. They do not look at the list itself. The header says that the list is ordered longest first, so that no shorter value splits a longer one. I therefore compare the whole vector, which covers the order and the missing short value in one assertion. I also check that `no_home_rules()` still has an empty list, because `with_known_secrets` is a const member that returns new rules and must not alter the shared ones.

The length limit deserves its own test, because a comparison that is off by one is easy to introduce there. `kKnownSecretMinBytes` is 6, and values shorter than that are left out. I build one value of exactly that length and another one byte shorter, both from the constant, so the test follows the limit if it ever moves. With `zzzzz` and `qqqqqq` as the values, the input `zzzzz qqqqqq` must become `zzzzz <redacted>`. I pass an empty string as well, since an empty search value is the classic way to make a replace loop misbehave, and the header's rule leaves it out.

`leaves_secret_open` currently has one true case, a quoted `password` key followed by a colon and a space, and one false case, `LogHttp: password=x`. The header also promises true for a line that ends with "Bearer", and nothing here asks for that directly. I turn the two assertions into two short loops that keep both existing inputs. The open side gains `password=`, `"token":`, and "Bearer" with and without a space after it. The closed side gains the empty line and `no key here:`, because a colon alone must not open anything.

In the decoding test, the bytes in `utf16` go straight through `decode_and_redact_text`, which gives `token=<redacted>\n\uFFFD`. Calling `decode_text` on the bytes after the mark must give `token=x\n\uFFFD`. The value `x` is still there because decoding applies no rule, the lone surrogate becomes U+FFFD, and the odd last byte `!` is ignored. This separates a decoding fault from a redaction fault.

The same place is right for the marks themselves. `FF FE` must report `Utf16le` with length 2, `EF BB BF` must report `Utf8` with length 3, and `FE FF` must report length 0 because it is not a mark. I also give `decode_text` a UTF-8 input that is cut inside a character, `hi\xE6\xB8`, which must come back as `hi\uFFFD`, with one replacement for the incomplete sequence.

I considered one table-driven test for all of these functions, but their arguments and results differ too much for a shared row type. Placing each check beside the related existing ones reuses `rules` and `utf16`, and keeps the explanatory comments close to what they describe. I do not test an empty input to `text_mark`, or a repeated call to `with_known_secrets`, because the header says nothing explicit about either. No helper or include is needed, since the header that declares these functions probably already serves the whole test.

@@ -176,6 +176,20 @@
     // remove_known_secrets applies only the known values: "token=x" keeps its value.
     EXPECT_EQ(remove_known_secrets("[GAME2345] token=x", rules), "[<redacted>] token=x");
     EXPECT_EQ(redact("GAME2345", no_home_rules()), "GAME2345"); // only the rules given them know them
+    // The list is kept longest first, without the value too short to be a secret.
+    const std::vector<std::string> kept = {"tok-3f9a2c71e0", "GAME2345XY", "GAME2345"};
+    EXPECT_EQ(rules.known_secrets(), kept);
+    EXPECT_TRUE(no_home_rules().known_secrets().empty());
+}
+
+// A value of exactly the least length counts; one byte less, or nothing at
+// all, does not.
+TEST(Redact, KnownSecretLengthLimit) {
+    const std::string at_limit(kKnownSecretMinBytes, 'q');
+    const std::string below(kKnownSecretMinBytes - 1, 'z');
+    const RedactionRules rules = no_home_rules().with_known_secrets({"", below, at_limit});
+    EXPECT_EQ(rules.known_secrets(), std::vector<std::string>{at_limit});
+    EXPECT_EQ(redact(below + " " + at_limit, rules), below + " <redacted>");
 }
 
 // A tail cut inside a line: the line's start is context that is not kept,
@@ -201,10 +215,14 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(redact_line_after(r.line, r.from, rules), r.out) << r.what;
-    // True when the line ends on a key and separator with no value yet, so the secret would stand
-    // at the start of the next line.
-    EXPECT_TRUE(leaves_secret_open("LogHttp: \"password\": ", rules));
-    EXPECT_FALSE(leaves_secret_open("LogHttp: password=x", rules));
+    // True when the line ends on a key and separator, or on "Bearer", with no value yet, so the
+    // secret would stand at the start of the next line.
+    for (const char* open : {"LogHttp: \"password\": ", "password=", "\"token\":", "Authorization: Bearer",
+                             "sent Bearer "})
+        EXPECT_TRUE(leaves_secret_open(open, rules)) << open;
+    // A value already given, an empty line and a separator after no key word leave nothing open.
+    for (const char* closed : {"LogHttp: password=x", "", "no key here:"})
+        EXPECT_FALSE(leaves_secret_open(closed, rules)) << closed;
 }
 
 TEST(RedactText, LineEndingsSurvive) {
@@ -303,6 +321,10 @@
     EXPECT_EQ(text_mark("password=hunter2").encoding, TextEncoding::Utf8);
     // UTF-16 found without a mark has a mark length of zero.
     EXPECT_EQ(text_mark(utf16le(u"ab")).length, 0u);
+    // A length of zero is also what plain UTF-8 gives, so the encoding is checked as well.
+    const TextMark unmarked = text_mark(utf16le(u"LogInit: password=hunter2\r\n"));
+    EXPECT_EQ(unmarked.encoding, TextEncoding::Utf16le);
+    EXPECT_EQ(unmarked.length, 0u);
 }
 
 TEST(Redact, DecodingBeforeRedaction) {
@@ -311,6 +333,17 @@
     // sizeof minus one drops the literal's terminating NUL but keeps the embedded ones.
     const std::string utf16(kUtf16, sizeof kUtf16 - 1);
     EXPECT_EQ(decode_and_redact_text(utf16), "token=<redacted>\n\uFFFD");
+    // decode_text takes the bytes after the mark and applies no rule: the value is still there.
+    const TextMark utf16_mark = text_mark(utf16);
+    EXPECT_EQ(utf16_mark.encoding, TextEncoding::Utf16le);
+    EXPECT_EQ(utf16_mark.length, 2u);
+    EXPECT_EQ(decode_text(utf16.substr(utf16_mark.length), utf16_mark.encoding), "token=x\n\uFFFD");
+    EXPECT_EQ(decode_text("hi\xE6\xB8", TextEncoding::Utf8), "hi\uFFFD");
+    // The UTF-8 mark is three bytes long; FE FF announces nothing.
+    const TextMark utf8_mark = text_mark("\xEF\xBB\xBFok");
+    EXPECT_EQ(utf8_mark.encoding, TextEncoding::Utf8);
+    EXPECT_EQ(utf8_mark.length, 3u);
+    EXPECT_EQ(text_mark("\xFE\xFFhi").length, 0u);
     // A UTF-8 mark is stripped from the output.
     EXPECT_EQ(decode_and_redact_text("\xEF\xBB\xBFok"), "ok");
     // FE FF is not a mark: decoded as UTF-8, one replacement per ill-formed piece.
